Once a power fault has struck, an emulated chip stays without power for the rest of the run. A command therefore cannot test how it recovers when the EEPROM comes back, unless it is split over two runs of the board.

Give each chip a file `chips/DEVICE/power` in the bus's folder of sysfs, for example `chips/5-0056/power`. It should read `1` or `0` for the present state, and writing `1` or `0` should switch the power. Any other word should fail with EINVAL. Only the owner needs access. Binding and unbinding drivers must work as before.

The chip model already knows about power. `chip_model` has a field `powered`, and a chip without power answers nothing. The power faults clear it after a page write, and `chip_model_power_on` brings the chip back. The board serves nodes for the adapters and files for the at24 driver, but none of these gives the command a way to switch the power. As the chip answers nothing from then on, the run is over for the EEPROM as soon as a power fault strikes.

That matters because recovery is the interesting part of a power failure. A program that keeps two copies of a record wants to lose power halfway through a page, get the chip back and then repair the damage. Today the second half needs a second board on the same image, so the state of the program in memory is lost as well. This hides mistakes such as a cached page that no longer matches the chip.

A new command line option would be the first alternative, for instance one that restores power after a number of messages. It would have to be parsed elsewhere, and it would fix the moment in advance. The command itself knows best when it wants the chip back, so a file that it can write is the better interface. The board already serves `bind` and `unbind` in the same manner, and `BoardTree::AddFile` creates a place for such a file in the bus's folder of sysfs.

I put the file under `chips/DEVICE` and not under `eeproms/DEVICE`. `BoardTree::SetBound` looks into the `eeproms` folder to decide what a bound device shows, and a folder that exists for another reason could confuse it. The power of a chip also has nothing to do with a driver, so the file must exist when no address is claimed. For that reason `MountNodes` mounts it, after the nodes of the adapters, once for the first chip and once for the second chip if there is one. The name comes from `BoardTree::DeviceName` with `EepromBus` and the chip's own slave address. A CAT24C16 answers at eight addresses but still gets a single file, which is right because it has one supply.

The read side needs some care. `FuseNode::File` takes a size, and with size 0 an open has no position. If each read simply returned the state, `cat` would never see the end of the file and would print the digit for ever. So each open needs a small state of its own. `OpenNode` already shows the pattern: one object per open, held by a `std::shared_ptr` that the handlers share. I follow it with a class `PowerFile` and a function `OpenPower`.

`PowerFile::Read` takes the state at the first read and keeps what has not been delivered yet in `unread`. A caller that reads one byte at a time then gets a consistent digit and newline, even if the power changes between the two reads. After that it returns 0, the usual end of a file. I considered giving the file a size of 2 and using the offsets instead, but then the two bytes could come from different states. A truncating open, as the shell does for `echo 1 >`, would also meet a file that claims a size.

A successful write clears `unread`, so the next read reports the new state. This helps a program that keeps one descriptor open for reading and writing. Without a position it cannot seek back to the start, so otherwise it would have to open the file again after every switch.

On the write side, `1` calls `chip_model_power_on` only if `powered` is 0. The model's function loses the address counter and ends a running write cycle, which is correct for a chip that comes up but wrong for one that had power all along. Writing `1` twice must therefore be harmless. Writing `0` just clears `powered`. It does not damage a page, because the model stores the bytes when the message ends. A torn page remains the business of the power faults, and I say so in a comment so that nobody expects more from the switch.

Take a fault `power-nothing:3` on the CAT24C256 at 0x56, with the default refusal of -6. The third page write is acknowledged, nothing of it is stored, and every later message fails with -6 until the command ends. With the new file, a read into a buffer of 4096 bytes first returns 2 with `0` and a newline, and then 0. `echo 1` into the file passes two bytes, the chip powers up with its counter at 0, and the write returns 2. The fault's count is 1 by default and the chip's counts survive power-on, so the fourth page write is stored normally.

Now take the input `on` and a newline. Its first word is neither `0` nor `1`, so the write returns -EINVAL and the chip keeps its state. An empty word, from a write of a lone newline, takes the same path. I do not accept `on` and `off` as synonyms, because the file reads back as digits and one spelling is easier to check in a test.

`MountControl` already takes the first word of what was written, so that the newline from `echo` is ignored. The power file needs exactly this, and two copies of the `std::istringstream` expression would invite different rules for files that users treat alike. I move it into `FirstWord` and call it from both places. For `bind`, the text `5-0056` with a newline gives `5-0056` before and after. The lookup in `devices`, the call of `SetBound` and the result stay as they are.

Access to the chip is safe without a further lock. `FuseNode` performs the calls on all nodes one after the other, and the board's `lock` guards the chips while nodes are served. The new nodes get the same `trace` and the same `lock` as the others, so a switch cannot fall into the middle of a message. `PowerFile` borrows a `chip_model` that belongs to the board, just as `OpenNode` borrows an adapter. Calls on the file should also appear in the trace under a name such as `5-0056/power`, which shows when the power changed in relation to the messages. A command that never touches the file should cause no such lines.

The permissions are 0600, which are the owner's alone. Switching the supply is not something that every user of an I2C node should be able to do. The include list grows by the headers that the new class uses directly, and the comment at the top of the file has to mention the power files. The help text is kept elsewhere and should probably describe them too, which still has to be checked separately.

A test should run a command with a power fault, see a message refused, read `0`, write `1`, and then read the memory back with the interrupted page unchanged. It should also pin down that `cat` ends after one line, that `1` on a powered chip keeps the address counter, that `0` makes the chip refuse messages, and that another word gives EINVAL without a change of state. With a second chip, switching one must leave the other powered. The checks of `bind` and `unbind` with a trailing newline should pass untouched.

@@ -2,9 +2,9 @@
  * Builds the emulated board from the options and runs one command on it. The constructor opens the
  * chip images and gives every adapter of BoardTree its own emulated bus; the chips go on the
  * EEPROM's bus only. Run enters private mounts, builds the sysfs tree, mounts a served node per
- * adapter and the at24 driver's files, then starts the command and the nodes. Once the command has
- * ended, it stops the nodes and writes each chip's summary to the trace; all nodes share one lock
- * and one trace.
+ * adapter, a file per chip that switches its power, and the at24 driver's files, then starts the
+ * command and the nodes. Once the command has ended, it stops the nodes and writes each chip's
+ * summary to the trace; all nodes share one lock and one trace.
  */
 #include "board/Board.h"
 
@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "board/At24.h"
 #include "board/BoardError.h"
@@ -35,6 +41,55 @@
   }
 }
 
+// Returns the first word of what was written to a file; only that counts, so a trailing newline as from
+// echo is accepted.
+std::string FirstWord(std::span<const unsigned char> data) {
+  std::string word;
+  std::istringstream(std::string(data.begin(), data.end())) >> word;
+  return word;
+}
+
+// An open of a chip's file `power`: it reads as 1 while the chip has power and as 0 while it has none, and
+// writing the digit switches the power.
+//
+// Results are those of the system calls, with a negative errno for a failure. Borrows the chip. One thread
+// at a time.
+class PowerFile final {
+ public:
+  explicit PowerFile(chip_model& switchedChip) : chip(&switchedChip) {}
+
+  // Returns the state once, then the end of the file. The file has no position, so the open itself keeps
+  // what is still to be read.
+  int Read(std::span<unsigned char> data) {
+    if (!unread) unread = std::string(chip->powered != 0 ? "1\n" : "0\n");
+    const std::size_t count = std::min(data.size(), unread->size());
+    std::copy_n(unread->begin(), count, data.begin());
+    unread->erase(0, count);
+    return static_cast<int>(count);
+  }
+
+  // Switching the power off damages no page, since the model stores the bytes when a message ends; the
+  // power faults do that.
+  int Write(std::span<const unsigned char> data) {
+    const std::string wanted = FirstWord(data);
+    if (wanted == "1") {
+      // A chip that has power keeps its address counter and its write cycle.
+      if (chip->powered == 0) chip_model_power_on(chip);
+    } else if (wanted == "0") {
+      chip->powered = 0;
+    } else {
+      return -EINVAL;
+    }
+    // The next read on this open gives the new state.
+    unread.reset();
+    return static_cast<int>(data.size());
+  }
+
+ private:
+  chip_model* chip;
+  std::optional<std::string> unread;  // none before the first read and after a write
+};
+
 FuseNode::Open OpenNode(I2CAdapter& adapter) {
   // Each open gets one device file, shared by the three handlers and kept alive while any of them
   // is; the offsets are ignored because the node has no position.
@@ -45,6 +100,13 @@
   return {.read = [file](auto data, auto /*offset*/) { return file->Read(data); },
           .write = [file](auto data, auto /*offset*/) { return file->Write(data); },
           .ioctl = ioctl};
+}
+
+FuseNode::Open OpenPower(chip_model& chip) {
+  // As in OpenNode, the handlers of an open share one object.
+  const auto file = std::make_shared<PowerFile>(chip);
+  return {.read = [file](auto data, auto /*offset*/) { return file->Read(data); },
+          .write = [file](auto data, auto /*offset*/) { return file->Write(data); }};
 }
 
 }  // namespace
@@ -123,6 +185,16 @@
                               [&adapter] { return OpenNode(adapter); }};
     nodes.emplace_back(file, trace, lock);
   }
+  // A chip has its power file whether or not a driver holds its address. The file is not in the folder
+  // eeproms, where SetBound looks for what a bound device shows.
+  const auto mountPower = [this](chip_model& chip) {
+    const std::string device = BoardTree::DeviceName(BoardTree::EepromBus, chip.slave);
+    const FuseNode::File file{BoardTree::AddFile("chips/" + device, "power"), device + "/power", 0600, 0,
+                              [&chip] { return OpenPower(chip); }};
+    nodes.emplace_back(file, trace, lock);
+  };
+  mountPower(eeprom.model);
+  if (second) mountPower(second->model);
 }
 
 void Board::MountDriverFiles() {
@@ -165,10 +237,8 @@
                          bool binds) {
   // [=] copies the set of devices, which must outlive the local map in MountDriverFiles.
   const auto write = [=](auto data, auto /*offset*/) {
-    std::string device;
-    // Only the first word counts, so a trailing newline as from echo is accepted. A device not in
-    // this driver's set gives -ENODEV, and success reports the whole write as taken.
-    std::istringstream(std::string(data.begin(), data.end())) >> device;
+    // A device not in this driver's set gives -ENODEV, and success reports the whole write as taken.
+    const std::string device = FirstWord(data);
     const int result = devices.contains(device) ? BoardTree::SetBound(driver, device, binds) : -ENODEV;
     return result < 0 ? result : static_cast<int>(data.size());
   };
